When a list of q d crosses a cut-off, TraceModeBranches stops predicting well. One cut-off flattens the prediction of every mode for that step and the next, although only the mode at alpha = 0 starts or ends. A step over two or more cut-offs gives up prediction and runs the full search. Modes that pass a cut-off unharmed should keep their own trend, a new mode should be predicted from the cut-off where it starts, and steps over several cut-offs should be predicted too. Velocities must stay the same within the refinement tolerance, and fresh searches with continuation off must not change.

The continuation exists to avoid a full root search at every q d. It predicts where the roots lie, checks the signs of the secular function between the predictions, and refines each root inside its bracket. The result does not depend on the quality of the prediction, because the signs must alternate before any root is accepted. What the quality decides is how often that check passes and how close Brent's method starts to the root. So this is a change to a speed-up, and I want it to leave the answers alone.

Today the memory is two whole snapshots, last and beforeLast, each a vector of alpha at one q d. A straight line is drawn only if both vectors have the same size, and the caller passes beforeLast only when no cut-off lies between last.qd and x. A single cut-off therefore costs every mode its line for that step. On the following step the two snapshots have different sizes, so the line is missing again. Only the third step after a cut-off sees straight lines once more.

That is wasteful, because a cut-off touches exactly one mode. A mode starts or ends at alpha = 0, which is the front of the ascending alpha vector, and the other modes pass by smoothly. The size comparison also has a quieter flaw. If one mode ends and another starts between beforeLast and last, the sizes agree, and the line joins two different modes as if they were one.

The second gap is the test crossed <= 1 together with crossed == std::abs(change). Two lower cut-offs in one step, or an upper one followed by a lower one, go straight to RootsAt. Dropping that test alone would not help. Continue itself returns false when the count changes by more than one, and if several new modes were all predicted at alpha = 0 instead, the separators below and between them would coincide, and the check that separators ascend would reject them. New modes need distinct predictions.

The header of SecularFunction supplies what is needed for that. F is analytic in alpha through alpha = 0, value accepts a negative alpha, and a root moves linearly in alpha near its cut-off. The slope d alpha / d(q d) at the cut-off is therefore -F_qd / F_alpha, and I can take both derivatives by central differences. This costs four evaluations for each lower cut-off crossed. The full search starts from a grid of at least 24 intervals, so the trade is good whenever it saves one.

I replace the snapshots with one Track per mode, which holds its last point and the slope of its line. Crossing a lower cut-off inserts a Track at the front with the cut-off's q d, alpha = 0 and the computed slope. Crossing an upper one drops the front Track. The cut-offs are stored in ascending order, so walking them in order also handles a mode that starts and ends within one step. After the roots are known, each Track takes the secant through its previous point and the new one. For a new mode, that previous point is the cut-off itself.

Take q d 1.0, 1.1, 1.2, 1.3 and 1.4, with a lower cut-off at 1.25. Suppose the only root up to 1.2 is 0.50, 0.52, 0.54, and the slope at the cut-off is 0.8. For 1.3 the present lines predict 0 and 0.54. The new lines predict 0.8 * 0.05 = 0.04 for the new mode and 0.54 + 0.2 * 0.1 = 0.56 for the old one. If the roots at 1.3 turn out to be 0.038 and 0.559, the present lines reuse exactly those two values at 1.4. The new lines predict about 0.114 and 0.578.

For a step over two cut-offs, keep the same first three points and put lower cut-offs at 1.22 and 1.28, with slopes 0.8 and 0.5. At 1.3 the present code counts crossed = 2 and calls RootsAt. The new code inserts the mode from 1.22 and then puts the one from 1.28 in front of it. The predictions are 0.01, 0.064 and 0.56, which ascend and give usable separators.

I considered keeping three snapshots and fitting a parabola instead. That would sharpen the prediction on smooth stretches but do nothing at a cut-off, where the loss actually occurs. It would also need the same matching of modes across snapshots of different sizes. A per-mode record solves the matching first, and a line is then enough.

A q d right at a cut-off needs care. There expected.lo and expected.hi differ, and the search may or may not report the mode that sits at alpha near 0. Storing such a result would leave it unclear whether the cut-off has been crossed. I let the tracks wait at the previous unambiguous q d instead, so the next step crosses the cut-off once and in full. Both ends of a step are then more than 1e-10 relative away from any cut-off, which is why the new interval test can be a plain from < c.qd <= to without the tolerances of CutOffsBetween. If the very first q d is ambiguous, the next one gets a full search, which costs one search and changes no result.

The predictions can still be bad. A line may run below zero as a mode nears its upper cut-off, so the prediction is clamped at 0, the edge of the searched range. If F_alpha is exactly zero at a cut-off, I return slope 0, which is the old guess for a new mode. On a long step the cut-off slope can overshoot. Then the separators no longer ascend or the signs do not alternate, Continue returns false, and RootsAt does the work as before.

The count test stays as a guard. Continue now takes its count from tracks.size(), so the caller compares that size with expected.lo before it calls. The sizes should always agree after an unambiguous point, but a mismatch must lead to a search and never to a wrong number of modes. Record starts the tracks afresh when the sizes differ, which covers the first q d and also the case with continuation switched off, where no cut-offs are walked.

Repeated q d keep their present treatment: the second occurrence is searched on its own and leaves the memory untouched, since x > lastQd is false. The list is still visited in ascending order through order, so an unsorted request behaves as it does now. Callers that ask for a single q d, as ModeVelocity does, only ever reach the first full search. The last digits of a root may move, because Brent can start from a different bracket, but it stops within kAlphaTolerance plus rounding either way.

A test should compare continuation with TraceOptions{false} on lists built around known cut-offs. The useful cases are one step over two cut-offs, a q d placed exactly on a cut-off between ordinary neighbours, a dense run through a single cut-off, and a list with repeats in mixed order. Each should agree in the number of modes and in velocity to well within 1e-9 relative. Those checks hold before and after the change, which is the point: the prediction may improve, but the modes may not move.

@@ -1,7 +1,6 @@
 #include "physics/ModeBranches.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -17,45 +16,54 @@
 
 constexpr TFloat kMaxQd = 100;
 
-// The roots at an earlier q d, alpha ascending.
-struct Previous {
+// One mode followed through ascending q d: its last known point and the slope
+// d alpha / d(q d) of the straight line that predicts the next one.
+struct Track {
   TFloat qd = 0;
-  std::vector<TFloat> alpha;
+  TFloat alpha = 0;
+  TFloat slope = 0;
+
+  TFloat at(TFloat x) const { return std::max(TFloat(0), alpha + slope * (x - qd)); }
 };
 
-// Cut-offs strictly between two q d (a cut-off at either end counts as
-// inside: the count there is ambiguous anyway).
-int CutOffsBetween(const std::vector<CutOff>& cutOffs, TFloat from, TFloat to) {
-  return static_cast<int>(std::count_if(cutOffs.begin(), cutOffs.end(), [&](const CutOff& c) {
-    return c.qd >= from * (1 - 1e-10L) && c.qd <= to * (1 + 1e-10L);
-  }));
+// d alpha / d(q d) of the mode that meets alpha = 0 at the cut-off qd. F is
+// analytic in alpha through 0, so this is -F_qd / F_alpha there, both by
+// central differences; 0 where F_alpha vanishes.
+TFloat SlopeAtCutOff(const SecularFunction& f, TFloat qd) {
+  constexpr TFloat kStep = 1e-6L;
+  const TFloat stepQd = kStep * qd;
+  const TFloat byAlpha = (f.value(kStep, qd) - f.value(-kStep, qd)) / (2 * kStep);
+  const TFloat byQd = (f.value(0, qd + stepQd) - f.value(0, qd - stepQd)) / (2 * stepQd);
+  return byAlpha != 0 ? -byQd / byAlpha : 0;
 }
 
-// The roots at qd from those at one or two earlier q d: a straight line
-// through the last two when both hold the same modes, else the last ones. A
-// mode that appeared at a cut-off in between starts at alpha = 0; one that
-// ended there was the one nearest alpha = 0. Then one evaluation between
+// Takes the tracks (alpha ascending) over the cut-offs in (from, to]. A mode
+// starts or ends at alpha = 0, so it is always the first track that comes or
+// goes; the others keep their lines.
+void CrossCutOffs(const SecularFunction& f, const std::vector<CutOff>& cutOffs, TFloat from, TFloat to,
+                  std::vector<Track>& tracks) {
+  for (const CutOff& c : cutOffs) {
+    if (!(c.qd > from && c.qd <= to)) continue;
+    if (c.lower) {
+      tracks.insert(tracks.begin(), Track{c.qd, 0, SlopeAtCutOff(f, c.qd)});
+    } else if (!tracks.empty()) {
+      tracks.erase(tracks.begin());
+    }
+  }
+}
+
+// The roots at qd, one for each track: the tracks must already hold the modes
+// of this q d (CrossCutOffs), so their number is the `count` of modes. Each
+// root is predicted on its track's line. Then one evaluation between
 // consecutive predictions and at both ends of the range: `count` sign
 // changes give `count` brackets, which hold one root each (no more roots
 // exist). False when the signs do not alternate (the caller searches afresh).
-bool Continue(const SecularFunction& f, TFloat qd, const Previous& last, const Previous* beforeLast,
-              int count, std::vector<TFloat>& roots) {
+bool Continue(const SecularFunction& f, TFloat qd, const std::vector<Track>& tracks,
+              std::vector<TFloat>& roots) {
   roots.clear();
-  std::vector<TFloat> predicted = last.alpha;
-  if (beforeLast != nullptr && beforeLast->alpha.size() == last.alpha.size()) {
-    const TFloat t = (qd - last.qd) / (last.qd - beforeLast->qd);
-    for (std::size_t k = 0; k < predicted.size(); ++k) {
-      predicted[k] += (last.alpha[k] - beforeLast->alpha[k]) * t;
-    }
-  }
-  const int change = count - static_cast<int>(predicted.size());
-  if (change == 1) {
-    predicted.insert(predicted.begin(), 0);
-  } else if (change == -1) {
-    predicted.erase(predicted.begin());
-  } else if (change != 0) {
-    return false;
-  }
+  const int count = static_cast<int>(tracks.size());
+  std::vector<TFloat> predicted;
+  for (const Track& track : tracks) predicted.push_back(track.at(qd));
   const auto value = [&f, qd](TFloat alpha) { return f.value(alpha, qd); };
   if (count == 0) {
     // No mode: F keeps its sign from alpha = 0 to alphaMax().
@@ -98,6 +106,23 @@
   return true;
 }
 
+// Moves the tracks on to the roots found at qd (beyond every track's point):
+// each line then runs through the mode's last two points, the first of which
+// is the cut-off for a mode that has just started. Tracks that do not match
+// the roots in number (none yet at the first q d) start afresh, without a
+// slope.
+void Record(TFloat qd, const std::vector<TFloat>& roots, std::vector<Track>& tracks) {
+  if (tracks.size() != roots.size()) {
+    tracks.clear();
+    for (const TFloat alpha : roots) tracks.push_back(Track{qd, alpha, 0});
+    return;
+  }
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const TFloat slope = (roots[k] - tracks[k].alpha) / (qd - tracks[k].qd);
+    tracks[k] = Track{qd, roots[k], slope};
+  }
+}
+
 void CheckQd(TFloat qd) {
   if (!(qd > 0 && qd <= kMaxQd)) {
     throw std::invalid_argument("q*d " + ShortestText(static_cast<double>(qd)) + " lies outside (0, 100]");
@@ -125,19 +150,17 @@
   result.cutOffs = std::move(cutOffs);
   result.points.resize(qd.size());
 
-  Previous last, beforeLast;
-  int known = 0;  // how many of last, beforeLast hold roots
+  std::vector<Track> tracks;  // the modes at lastQd, alpha ascending
+  TFloat lastQd = 0;          // 0 until a first q d is recorded
   for (const std::size_t index : order) {
     const TFloat x = qd[index];
     const CountRange expected = ExpectedModeCount(result.cutOffs, x);
     std::vector<TFloat> roots;
     bool found = false;
-    if (options.continuation && known > 0 && expected.lo == expected.hi) {
-      const int crossed = CutOffsBetween(result.cutOffs, last.qd, x);
-      const int change = expected.lo - static_cast<int>(last.alpha.size());
-      if (crossed == std::abs(change) && crossed <= 1 && x > last.qd) {
-        found = Continue(f, x, last, known > 1 && crossed == 0 ? &beforeLast : nullptr, expected.lo, roots);
-      }
+    const bool exact = expected.lo == expected.hi;
+    if (options.continuation && exact && lastQd > 0 && x > lastQd) {
+      CrossCutOffs(f, result.cutOffs, lastQd, x, tracks);
+      found = static_cast<int>(tracks.size()) == expected.lo && Continue(f, x, tracks, roots);
     }
     if (!found) roots = RootsAt(f, x, expected);
 
@@ -146,10 +169,12 @@
     point.alpha.assign(roots.rbegin(), roots.rend());
     for (const TFloat alpha : point.alpha) point.velocity.push_back(f.velocity(alpha));
 
-    if (known > 0 && x == last.qd) continue;
-    beforeLast = std::move(last);
-    last = Previous{x, std::move(roots)};
-    known = std::min(known + 1, 2);
+    // Right at a cut-off the roots may or may not hold its mode: the tracks
+    // then wait at the q d before, and the next step crosses the cut-off.
+    if (exact && x > lastQd) {
+      Record(x, roots, tracks);
+      lastQd = x;
+    }
   }
   return result;
 }
